The manifest benchmark can print figures for work that was not done. When a round of either side fails, the report still shows a rate and a ratio computed from the failure value, and the program exits with 0. A manifest that lacks some of the files counts as a full run, and a test file whose last bytes never reach the disk goes unnoticed. A failed side should be named on stderr in place of the comparison, with a non-zero exit status, while the other data set is still measured. An incomplete manifest should count as a failure, and an incompletely written test file should stop the benchmark.

The benchmark exists to compare two rates, so a printed line is only useful if both sides really processed the data. I see three places where that assumption breaks. `report` does not look at the failure value of `bestOf`, the rounds of `generateManifest` are accepted on weak evidence, and `writePattern` can return true for a file that is not completely written.

The first problem is the most visible. `bestOf` returns -1 as soon as a round fails, but `report` divides by whatever it receives. Suppose `generateManifest` needs 2 seconds for the 1 GiB file and `md5sum` is not installed. The shell then exits with a non-zero status, `shell` returns false and `theirs` is -1. The present line reads 512.0 MiB/s for `generateManifest`, -1024.0 MiB/s for `md5sum` and a ratio of -0.50, and `main` still ends with `return 0`.

It is worse when both sides fail. Both rates are then -1024.0 MiB/s, and their ratio is 1.00, which is above the printed target of 0.90. Anyone who reads only the ratio, or a script that checks only the exit status, takes a run that measured nothing for a good one.

I let `report` handle this, because it receives both times and knows the labels for both sides. It returns a bool now: if a time is negative, it names that side on stderr, prints no comparison and returns false. In the example without `md5sum`, stderr gets "bench-manifest: 1 GiB file: md5sum failed" and stdout gets no rate line. If both sides fail, both messages appear. For two valid times the printed line is built from the same expressions as before.

I considered returning from `main` right after a failed big-file measurement, as it does when a test file cannot be written. However, the two data sets are independent, and today the tree is still measured after a failure on the big file. I keep that, since a valid tree result is worth having. `main` therefore remembers both results in `bigDone` and `treeDone` and returns 1 unless both are true.

The second problem is what counts as a successful round. `generateManifest` returns void and is documented as silent on failure, so the lambdas only check that md5.txt exists afterwards. That proves that a manifest was written, but not that it covers the data. If 500 of the 20,000 tree files could not be read, the manifest would still exist, and the rate would still be computed from `TreeFiles * TreeFileSize`, so `generateManifest` would get credit for bytes it never hashed.

`readManifest` gives me the means to check this without touching the library. A complete manifest has exactly as many entries as there are files, and each digest has the 32 hex digits of an MD5. I check both conditions because `fileDigest` returns an empty string for an unreadable file, and I would still have to look up whether such a file is left out or written with an empty digest. In the example with 500 unreadable files, either the size is 19,500 instead of 20,000 or some digest is not 32 characters long, so the round fails either way. A missing manifest reads as an empty map and fails on the count.

This check must not be part of the measured time. Reading and parsing 20,000 lines inside the lambda would be charged to `generateManifest` alone and would push the ratio down. So `bestOf` takes an optional second function, `check`, and stores the elapsed seconds before it calls that function. The `md5sum` calls pass no `check`, because their exit status already reports unreadable files, so they stay as they are.

The big file and the tree need the same steps: remove the old manifest, generate a new one and verify it. With the verification added, repeating all of that in two lambdas invites the two copies to drift apart, so I put it into `timeManifest`, which takes the folder and the expected number of files. The big folder passes 1 and the tree passes `TreeFiles`. Removing the old manifest at the start of each round still matters, because otherwise a complete manifest from round one would hide a failure in round two. The separate removal before the `find` command stays too, since the last round still leaves md5.txt in the tree.

The third problem is in `writePattern`. `QFile` buffers small writes, so for a 4 KiB file `file.write` can accept all 4096 bytes while none of them has been handed to the system yet. They go out when the `QFile` is destroyed, and an error at that point, such as a full disk, is lost. The function has returned true by then, and both sides would hash a truncated file while the rate assumes the full size. Returning the result of `file.flush()` brings that error back to the caller, which already prints a message and returns 1. An empty file has nothing to flush, so a size of 0 should still give true.

There is one limit on the `md5sum` side that I leave alone. In the `find` and `xargs` pipeline, the exit status is that of `xargs`, so an error in `find` itself does not reach `shell`. The tree has just been written by the same process, so this is unlikely to matter, and changing the command would also change what is being compared.

A check of this change should pin down the failure paths, since the normal output format is meant to stay the same. Running the program with a `PATH` that has no `md5sum` should give one stderr message per data set, no ratio line and exit status 1. `manifestIsComplete` should reject a missing file, a manifest with one entry too few and one with an empty digest, and accept a manifest with the exact count of full digests. A normal run should still print two comparison lines and exit with 0.

@@ -48,11 +48,15 @@
             return false;
         written += count;
     }
-    return true;
+    // A small file is still in QFile's buffer here. The destructor would write it out as well, but
+    // without telling anyone about an error such as a full disk.
+    return file.flush();
 }
 
 // Best of a few rounds, in seconds; the first round warms the page cache for both sides alike.
-double bestOf(const std::function<bool()> &run)
+// A round fails when run or check returns false. check looks at what run has produced; its own time
+// is not counted.
+double bestOf(const std::function<bool()> &run, const std::function<bool()> &check = nullptr)
 {
     // A failed round ends the measurement at once with -1. The start value is far above a real
     // time, so the first round replaces it.
@@ -60,9 +64,11 @@
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (!run())
+        const bool ran = run();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!ran || (check && !check()))
             return -1;
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -77,14 +83,51 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// generateManifest is silent about failures, so its manifest is read back: it must hold one full
+// digest for each of the expected files. A missing manifest reads as empty and fails as well.
+bool manifestIsComplete(const QString &path, int files)
+{
+    const Manifest manifest = readManifest(path);
+    for (const QString &digest : manifest) {
+        // An MD5 digest is 32 hex digits; an unreadable file has an empty one.
+        if (digest.size() != 32)
+            return false;
+    }
+    return manifest.size() == files;
+}
+
+// Best time of generateManifest over a folder that holds the given number of files; -1 when a round
+// leaves no complete manifest.
+double timeManifest(const QString &folder, int files)
+{
+    const QString path = folder + QStringLiteral("md5.txt");
+    return bestOf(
+        [&]() {
+            // With the old manifest gone, finding one afterwards shows that this round wrote it.
+            QFile::remove(path);
+            generateManifest(folder);
+            return QFile::exists(path);
+        },
+        [&]() { return manifestIsComplete(path, files); });
+}
+
 // Single quotes keep spaces and $ from the shell; the path itself must hold no single quote.
 QString quoted(const QString &path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
-void report(const char *what, qint64 bytes, double ours, double theirs, const char *tool)
+// Prints the comparison and returns true. A negative time is a failure from bestOf and gives no rate:
+// the failed side is then named on stderr in place of the comparison, and the result is false.
+bool report(const char *what, qint64 bytes, double ours, double theirs, const char *tool)
 {
+    if (ours < 0)
+        fprintf(stderr, "bench-manifest: %s: generateManifest failed\n", what);
+    if (theirs < 0)
+        fprintf(stderr, "bench-manifest: %s: %s failed\n", what, tool);
+    if (ours < 0 || theirs < 0)
+        return false;
+
     // bytes / MiB is a whole-number division: the tree's 81,920,000 bytes count as 78 MiB. Both
     // rates use the same figure, so the ratio does not depend on it.
     const double oursRate = bytes / MiB / ours;
@@ -93,6 +136,7 @@
         << QString::number(theirsRate, 'f', 1) << " MiB/s, ratio " << QString::number(oursRate / theirsRate, 'f', 2)
         << " (target >= 0.90)\n";
     out.flush();
+    return true;
 }
 
 } // namespace
@@ -114,14 +158,10 @@
         fprintf(stderr, "bench-manifest: cannot write the test file\n");
         return 1;
     }
-    const double bigOurs = bestOf([&]() {
-        // With the old manifest gone, finding one afterwards shows that this round wrote it.
-        QFile::remove(big + QStringLiteral("md5.txt"));
-        generateManifest(big);
-        return QFile::exists(big + QStringLiteral("md5.txt"));
-    });
+    const double bigOurs = timeManifest(big, 1);
     const double bigTheirs = bestOf([&]() { return shell(QStringLiteral("md5sum ") + quoted(big + "data.bin")); });
-    report("1 GiB file", BigFileSize, bigOurs, bigTheirs, "md5sum");
+    // The tree is measured even after a failure here; the exit status tells of it at the end.
+    const bool bigDone = report("1 GiB file", BigFileSize, bigOurs, bigTheirs, "md5sum");
     // Frees the 1 GiB before the tree is written.
     QDir(big).removeRecursively();
 
@@ -139,16 +179,13 @@
             return 1;
         }
     }
-    const double treeOurs = bestOf([&]() {
-        QFile::remove(tree + QStringLiteral("md5.txt"));
-        generateManifest(tree);
-        return QFile::exists(tree + QStringLiteral("md5.txt"));
-    });
+    const double treeOurs = timeManifest(tree, TreeFiles);
     // The last round left a manifest, which find would hand to md5sum as one file more.
     QFile::remove(tree + QStringLiteral("md5.txt"));
     const double treeTheirs = bestOf([&]() {
         return shell(QStringLiteral("find ") + quoted(tree) + QStringLiteral(" -type f -print0 | xargs -0 md5sum"));
     });
-    report("20000 files of 4 KiB", qint64(TreeFiles) * TreeFileSize, treeOurs, treeTheirs, "find|xargs -0 md5sum");
-    return 0;
+    const bool treeDone = report("20000 files of 4 KiB", qint64(TreeFiles) * TreeFileSize, treeOurs, treeTheirs,
+                                 "find|xargs -0 md5sum");
+    return bigDone && treeDone ? 0 : 1;
 }
